The undo push benchmark only measures a push onto an empty history, because the snapshot is thrown away after every iteration. In a long editing session the history is full, and each push also has to drop the oldest snapshot before it keeps the new one. We have no figure for that case, and the memory of a full history is only extrapolated from one snapshot. Please add a measurement of pushes onto a full history. It should report the slowest push, the page faults, the bytes the history really takes and how many older snapshots it holds. The existing benchmark must keep its name and counters.

BM_PushHistorySnapshot times one CDocState::PushHistory per iteration. After the push it takes the new copy from ctx.m_pCurrent->m_pOlder and sets that link to null, and its comment says that the snapshot is deleted and its pages go back to the system between iterations. So every timed push starts with no older snapshot at all. That is a sound way to measure a cold copy, but it is the state of a document at its first edit, not after an hour of work.

I know from the declaration of PushHistory that it drops the oldest snapshot when more than kHistoryOlderLimit older ones exist, and that the limit is 30. In a long session, then, each push frees a whole snapshot as well as copying one. With the present loop that branch is never reached, so a regression in dropping a snapshot would not show in slowest_ms or in any other counter.

The memory side has a similar gap. history_31_bytes is snapshotBytes * (kHistoryOlderLimit + 1), that is, one measured snapshot multiplied by 31. If a snapshot came to 60,000,000 bytes, it would report 1,860,000,000 without 31 snapshots ever existing together. The product is a useful estimate, but nothing checks it against a real history.

I add a second benchmark, BM_PushHistoryFull, and leave the first one in place. Turning the history depth into a second argument of BM_PushHistorySnapshot is the obvious alternative, but it would change the reported name, so stored results would no longer line up. The two loops also differ in what happens between pushes: one must delete the snapshot and release memory, the other must leave the history alone. A branch for that inside the loop would make both cases harder to read.

The fill runs i from 0 up to and including kHistoryOlderLimit, which makes 31 pushes. The last of these finds 30 older snapshots, which is not more than the limit, so by the count rule nothing is dropped and 31 older ones remain. The first timed push finds 31, drops one and adds one, and every later push does the same. With a fill of only 30 pushes, the first timed iteration would still be growing the history and would measure something different from the rest.

The bytes need some care. The existing loop computes HeapInUse() - heapBefore around a single push, in std::size_t. On a full history one snapshot goes and one comes, so that difference is about zero, and it would wrap to a huge number if the heap ended even slightly smaller. I therefore take heapBefore once, after MakeDocument and before the fill, and read the difference right after the fill. The result covers the older copies without the live document, which is also what history_31_bytes estimates, so the two counters can be compared directly at 100000 objects.

The history also has a memory budget, by default a quarter of the physical memory, and a push drops more of the oldest snapshots to stay within it. On a small machine the history may therefore settle below 31 snapshots. I do not raise the budget with SetHistoryBudget, since that could push such a machine into swapping and would measure a setup that the program does not run by default. Instead the benchmark counts the m_pOlder links after the loop and reports older_snapshots, so a reading from a trimmed history can be recognised. Pushes onto a trimmed history should still drop a snapshot each time, so the timing probably keeps its meaning.

Both benchmarks need the same clock, fault count and summary, so I move these into a small struct, PushTally, and both loops call it. Its Push does what the present lines do around PushHistory, with one small difference for the old benchmark: the second MinorFaults call now comes before state.PauseTiming() rather than after it. That puts one more getrusage call inside the timed region, next to the HeapInUse and MinorFaults calls that are already there, and it is negligible beside copying a million nodes. slowest_ms is not affected, because took is computed before that call, just as today. kNodes moves to namespace scope because Report and both benchmarks use it.

Nothing is handed back to the system between the iterations of the new benchmark. The pool keeps a limited reserve of emptied blocks and returns the rest, so a push onto a full history probably reuses some memory and faults in the remainder. page_faults shows how much, and comparing it with the cold benchmark is part of the point.

Cleanup also differs. The first benchmark can end with delete ctx.m_pCurrent because no neighbours are left. The new one holds a whole chain, and deleting a node does not free its history neighbours, so I walk to the oldest snapshot and pass it to CDocState::DeleteHistoryChain, which deletes that snapshot and every newer one, the live document included. I set ctx.m_pCurrent to null first so that the context does not keep a pointer to freed memory.

There is no pass or fail check to write here; the counters are the check. For 100000 objects of 10 nodes, both benchmarks should count 1,000,000 items per iteration. On a machine with enough memory, older_snapshots should read 31 and history_bytes should lie close to the history_31_bytes of the first benchmark. The fill costs 31 untimed pushes each time the library calls the function, which makes the run longer, and I accept that in order to measure at the same document size.

@@ -55,7 +55,32 @@
     return usage.ru_minflt;
 }
 
-// One undo push per iteration. Between iterations (untimed) the snapshot is
+constexpr int kNodes = 10; // anchors of each polyline
+
+// The measured pushes of one run: the slowest of them and their page faults.
+struct PushTally {
+    double slowest = 0.0;
+    long faults = 0;
+
+    void Push(DOCCONTEXT& ctx)
+    {
+        const long faultsBefore = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
+        CDocState::PushHistory(&ctx);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        faults += MinorFaults() - faultsBefore;
+    }
+
+    void Report(benchmark::State& state, int objects) const
+    {
+        state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = slowest;
+        state.SetItemsProcessed(state.iterations() * objects * kNodes);
+    }
+};
+
+// One undo push onto an empty history per iteration. Between iterations (untimed) the snapshot is
 // deleted and its pages are handed back to the system, so each push copies
 // into memory that must be faulted in afresh rather than into the warm free
 // lists of the previous iteration; the page-fault counter shows it. Target:
@@ -63,23 +88,16 @@
 void BM_PushHistorySnapshot(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
-    constexpr int kNodes = 10;
     DOCCONTEXT ctx;
     ctx.m_pCurrent = MakeDocument(objects, kNodes);
     plat::ReleaseFreeMemory();
 
     double snapshotBytes = 0.0;
-    double slowest = 0.0;
-    long faults = 0;
+    PushTally tally;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
-        const long faultsBefore = MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        CDocState::PushHistory(&ctx);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.Push(ctx);
         state.PauseTiming();
-        slowest = std::max(slowest, took.count());
-        faults += MinorFaults() - faultsBefore;
         snapshotBytes = static_cast<double>(HeapInUse() - heapBefore);
         CDocListNode* snapshot = ctx.m_pCurrent->m_pOlder;
         ctx.m_pCurrent->m_pOlder = nullptr;
@@ -91,13 +109,46 @@
     state.counters["snapshot_bytes"] = snapshotBytes;
     state.counters["history_31_bytes"] = snapshotBytes * (kHistoryOlderLimit + 1);
     state.counters["bytes_per_node"] = snapshotBytes / (static_cast<double>(objects) * kNodes);
-    state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    state.counters["slowest_ms"] = slowest;
-    state.SetItemsProcessed(state.iterations() * objects * kNodes);
+    tally.Report(state, objects);
 
     delete ctx.m_pCurrent;
     plat::ReleaseFreeMemory();
 }
 BENCHMARK(BM_PushHistorySnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One undo push onto a full history per iteration, as late in a long session:
+// each push drops the oldest snapshot and keeps a new one, and nothing is
+// handed back to the system in between. history_bytes is what the older
+// snapshots really take, beside the estimate history_31_bytes above; where
+// the memory budget trims the history, older_snapshots is below 31.
+void BM_PushHistoryFull(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    DOCCONTEXT ctx;
+    ctx.m_pCurrent = MakeDocument(objects, kNodes);
+    const std::size_t heapBefore = HeapInUse();
+    for (int i = 0; i <= kHistoryOlderLimit; ++i)
+        CDocState::PushHistory(&ctx);
+    const double historyBytes = static_cast<double>(HeapInUse() - heapBefore);
+    plat::ReleaseFreeMemory();
+
+    PushTally tally;
+    for (auto _ : state)
+        tally.Push(ctx);
+
+    CDocListNode* oldest = ctx.m_pCurrent;
+    int older = 0;
+    for (; oldest->m_pOlder != nullptr; ++older)
+        oldest = oldest->m_pOlder;
+    state.counters["history_bytes"] = historyBytes;
+    state.counters["older_snapshots"] = older;
+    tally.Report(state, objects);
+
+    // The chain from the oldest on includes the live document.
+    ctx.m_pCurrent = nullptr;
+    CDocState::DeleteHistoryChain(oldest);
+    plat::ReleaseFreeMemory();
+}
+BENCHMARK(BM_PushHistoryFull)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
